The stage-sized cases in the `CubicAgainstLine` test verify in two different ways, across three loops, that the curve's point and the line's point coincide. One loop compares coordinates against numbers copied out of the line, and a failure in any of them does not say which meeting point is wrong. These cases should share one distance check at the present 1e-6 tolerance, with failures naming the case and the index.

The three loops ask the same question: after `CubicIntersect` or `QuadraticIntersect` fills `t` and `s`, does the curve at `t[i]` meet the line at `s[i]`? The `slant` loops, for `big` and for `arch`, measure the length of the difference between the two evaluated points. The first loop for `big` instead compares `p.y` with 10000.0 and `p.x` with `-100.0 + 20100.0 * s[i]`. That expression is the line's own evaluation worked out by hand, so anyone who changes the line from (-100, 10000) to (20000, 10000) also has to recompute 20100. None of the loops reports `i` when a check fails.

I put the distance form into a template, `ExpectMeetingPoints`, in the anonymous namespace. It has to be a template because `big` is an `MJCubicBezier2D` and `arch` is an `MJQuadraticBezier2D`; they share no base class, but both have `Evaluate`. The level line gets a name, so the intersection call and the check use the same object. I choose the distance over the coordinate pair because it is the stricter of the two: a distance within 1e-6 keeps both coordinate differences within 1e-6, whereas checking the coordinates separately would loosen the `slant` cases.

At `t` = 0.5, `big` evaluates to (9000, 10000). The matching line parameter is 9100 / 20100, about 0.4527, and both the old expression and `level.Evaluate` give x = 9000 there, so both forms pass up to rounding. The difference shows with an error of 8e-7 in each coordinate. The present coordinate checks accept it, while the distance is about 1.13e-6 and the shared check rejects it. I expect the real error to be rounding only, far below either limit, so the level case should keep passing.

The `ASSERT_EQ` on each count stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read entries that the intersection did not fill. The count is passed explicitly for a similar reason: `arch` has two meeting points, but `t` and `s` have three entries, and the third still holds a value from the preceding `big` call. The helper therefore must not derive its bound from the array size.

Moving the check into one function has a cost: a failure now points at the same source line for all three calls. The name argument makes up for that, and the message also carries the index. The level case also comes to rely on `MJLine2D::Evaluate`, which the `slant` cases already do. That function is documented as (1 - t) pt1 + t pt2, which matches the arithmetic written by hand today. The separate check that `t[1]` is 0.5 within 1e-12 stays as it is, because it pins the root itself and not just the agreement of two points.

@@ -13,6 +13,19 @@
     int x = 0;
     int y = 0;
 };
+
+// Expects the curve's point at t[i] and the line's point at s[i] to lie within
+// 1e-6 of each other for the first count entries. A failure reports the name.
+template <class Curve>
+void ExpectMeetingPoints(const char* name, const Curve& curve, const MJLine2D& line,
+                         const double* t, const double* s, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR((curve.Evaluate(t[i]) - line.Evaluate(s[i])).Length(), 0.0, 1e-6)
+            << name << ", meeting point " << i;
+    }
+}
 } // namespace
 
 TEST(MJIntersections, LineIntersectResultCodes)
@@ -119,25 +132,19 @@
 
     // Stage-sized coordinates (twips), with a line far from the origin.
     const MJCubicBezier2D big(0, 10500, 6000, 1000, 12000, 19000, 18000, 9500);
-    ASSERT_EQ(CubicIntersect(big, MJLine2D(-100, 10000, 20000, 10000), t, s), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const MJPoint2D p = big.Evaluate(t[i]);
-        EXPECT_NEAR(p.y, 10000.0, 1e-6);
-        EXPECT_NEAR(p.x, -100.0 + 20100.0 * s[i], 1e-6);
-    }
+    const MJLine2D level(-100, 10000, 20000, 10000);
+    ASSERT_EQ(CubicIntersect(big, level, t, s), 3);
+    ExpectMeetingPoints("big on level", big, level, t, s, 3);
     EXPECT_NEAR(t[1], 0.5, 1e-12);
 
     // A nearly horizontal line: the line parameters are measured along the
     // line, not from a coordinate divided by almost nothing.
     const MJLine2D slant(MJPoint2D(-100, 10000), MJPoint2D(20000, std::nextafter(10000.0, 1e9)));
     ASSERT_EQ(CubicIntersect(big, slant, t, s), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((big.Evaluate(t[i]) - slant.Evaluate(s[i])).Length(), 0.0, 1e-6);
+    ExpectMeetingPoints("big on slant", big, slant, t, s, 3);
     const MJQuadraticBezier2D arch(0, 0, 9000, 40000, 18000, 0);
     ASSERT_EQ(QuadraticIntersect(arch, slant, t, s), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR((arch.Evaluate(t[i]) - slant.Evaluate(s[i])).Length(), 0.0, 1e-6);
+    ExpectMeetingPoints("arch on slant", arch, slant, t, s, 2);
 
     // A crossing at the origin itself is confirmed, not refused for lying
     // at distance 0 from the origin.
